A busy WebSocket peer gets worse service than a quiet one. When its unread answers cause its reading to be held, bytes already received are still decoded in full, so the application keeps getting requests whose answers the full send queue refuses. Decoding should pause soon after the hold and continue once the hold is released or we start a close. Frames sent from inside WsOpen should count towards the hold too. A held connection should not be pinged or dropped as silent, and one active during the current pass must not be judged long overdue.

WsDecode hands the whole inbound block to codec.Feed in one call. The codec takes every byte it is given, so each complete message in the block reaches WsMessage before control returns. The application usually answers from there through WsSend, and WsSend calls LimitAnswers when it runs inside the dispatch. LimitAnswers holds a connection whose queue has passed WEB_MAX_QUEUED_ANSWERS, and that hold reaches a WebSocket through HoldReading as WS_PAUSE_HELD. The hold stops bytes coming from the socket, but it has no effect on the bytes that Feed is already working through.

An example shows the cost. Take 200 masked requests of 64 payload bytes, 70 bytes each on the wire, so 14000 bytes wait in inbound. Suppose each is answered with a 65536-byte message, which makes a 65546-byte frame, and the peer reads nothing meanwhile. The queue passes 1048576 bytes with the sixteenth answer. Decoding still continues, and after 64 answers the queue holds 4194944 bytes, which is above the 4194304 at which a message is refused. The remaining 136 answers are refused although the peer has only sent its requests in a burst.

The remedy is to make the decoder respect the hold. The codec has no way to stop inside a block, so the stop has to come between two Feed calls. I therefore feed the block in slices of at most 4096 bytes and check WS_PAUSE_HELD before each one. In the example, the first slice contains 58 whole requests and part of the next. Their 58 answers come to 3801668 bytes, which is past the hold but below the refusal bound. Decoding then stops with 9904 bytes left, and the application has not yet seen the requests in them.

The slice size is a compromise. A connection is still answered for up to one slice after it is held, so an application that returns very large answers to tiny requests can still reach the refusal bound. A smaller slice narrows that margin. On the other hand, a message that crosses a slice boundary arrives in pieces and is collected in the message block, which costs a copy that a message lying whole in the received block avoids today. WsData already joins pieces, so the application still gets whole messages, and 4096 bytes leaves ordinary small requests mostly uncut.

I considered stopping exactly after the message that triggers the hold. That would mean finding frame boundaries outside the codec and knowing whether the block starts in the middle of a frame, which duplicates the codec's own state. Another option is to let decoding run and store finished messages for later delivery, but that needs a second queue with its own bound. Keeping the undecoded bytes in inbound uses a block that already exists and is already limited by WS_PAUSE_INBOUND.

Leftover bytes must not get stuck. Once the decoder stops, bReady is false and the handle is no longer in m_WsReady, and a peer that is waiting for answers may send nothing more to put it back. HoldReading therefore enters the handle again when the hold is released and bytes remain, and the next WsWatch decodes them. Watch probably releases drained connections before it calls WsWatch, in which case this happens in the same pass. That order still has to be checked, because otherwise the bytes wait for the next dispatch.

Our own close is the second way to resume. After CloseWebSocket the state is WS_CLOSE_SENT, WsData delivers nothing and pings are not answered, so further decoding creates no answers. The peer's close may also be among the waiting bytes. For this reason the stop applies only in WS_OPEN, and WsClose enters the handle if bytes are waiting. If the close comes from a callback during the connection's own decoding, nothing has to be entered, because the slice loop sees the new state and continues. I keep bReady set during decoding so that the handle is not entered a second time in that case.

WS_PAUSE_INBOUND needs care as well. WsDecode lifts it unconditionally today, which is correct only because the block is always empty by then. With leftovers it must stay until the block really is empty. A connection can then carry both pause bits. Releasing the hold clears one of them, and decoding the rest clears the other, so reading resumes without a deadlock.

The hold has one more gap at the opening. A message sent inside WsOpen goes into early, and WsSend returns before it looks at any queue, since nothing has been sent yet. WsUpgrade then sends all of early in one go and immediately decodes the frames that came with the request. I call LimitAnswers between those two steps when early was not empty, so a large greeting can hold the connection before its first requests are answered.

Holding also affects the silence check in WsWatch. That check compares receiveTick with twice the ping period, but while a connection is held we are the ones not reading, so a pong cannot be seen. With pingSeconds at 10, a connection last decoded at tick 100000 and still held at tick 120000 is disconnected as silent, even if its peer is steadily taking its answers. I skip both the ping and the silence test while the hold lasts, and set receiveTick on release so that the peer gets two full periods from then. A held peer that makes no progress at all is still covered, since the server closes connections whose answers stall for WEB_STALL_MS.

The third problem is in the tick arithmetic. WsWatch receives now from its caller and decodes the ready connections before it scans. WsDecode reads the clock itself for receiveTick, so the stamp can be later than now. If now is 500000 and receiveTick is 500001, the unsigned difference is 4294967295, which exceeds any ordinary limit, and a connection that has just sent something is disconnected as silent. A close sent from a callback has the same problem through closeTick: its wait of WS_CLOSE_WAIT_MS appears to be over in the pass that started it.

TicksSince returns 0 for a stamp later than now, so both cases count as fresh. I prefer this to reading the clock again before the scan. A callback may run for a long time, and other connections probably cannot hand over bytes while the dispatch lock is held, so a fresh clock would count our own delay as their silence. The signed comparison still handles a tick wraparound. It limits a measurable age to about 24 days, which would matter only for ping periods of more than 12 days.

One consequence should be stated openly. If a connection ends while it is held, its leftover bytes are freed in WsGone and their messages are never delivered. WsGone does not look at inbound today either, but until now the block was emptied by each decode, so leftovers become more likely. Decoding them at that point would run callbacks that answer a connection which no longer exists, so I leave it that way and say so in the comment.

A test should send a burst of requests with large answers from a client that reads only later. It should then check that each SendWebSocket returns true, that all answers arrive in order and that requests resume after the drain. Further cases are a message longer than 4096 bytes arriving whole, a close started on a held connection, a large message sent from WsOpen followed by early frames, a held connection that outlives two ping periods, and a callback that sleeps a few milliseconds before closing and still gets the peer's answer.

@@ -1,7 +1,10 @@
 // The web server's WebSocket endpoints: the opening handshake on a loop's
 // HTTP engine, the connection taken over from it, frames decoded on the
 // loop's dispatch into whole messages, the close handshake, pings, and the
-// bounds (inbound bytes, message size, send queue) a peer runs into.
+// bounds (inbound bytes, message size, send queue) a peer runs into. A peer
+// that leaves its answers unread is held: neither read nor decoded further
+// until they have gone.
+#include <cstdint>
 #include <cstring>
 
 #include "common/src/cbase.h"
@@ -9,6 +12,39 @@
 #include "common/src/osutils.h"
 
 namespace {
+
+// The most received bytes handed to the codec at a time. The codec takes all it is given, so
+// WsDecode can stop for a held connection only between two slices. A connection is held once its
+// queue passes WEB_MAX_QUEUED_ANSWERS (1048576) and its messages are refused from
+// WEB_WS_MAX_QUEUED (4194304) on: the room between the two is for the answers to the rest of a
+// slice. A smaller slice needs less of that room, a larger one cuts fewer messages in pieces.
+const int WS_DECODE_SLICE = 4096;
+
+// The milliseconds from tick to now, right across a tick wraparound. A tick later than now gives
+// 0: a pass takes its now before it decodes, and what happens during the decoding is stamped with
+// the clock of that moment. Ages past 2^31 ms (24 days) cannot be told from such ticks.
+DWORD TicksSince(DWORD now, DWORD tick) {
+    DWORD age = now - tick;
+    return static_cast<int32_t>(age) < 0 ? 0 : age;
+}
+
+// Enters a connection into the list of those to decode, once: *pMarked is its bReady.
+void MarkReady(std::vector<HConnection>* pReady, HConnection h, bool* pMarked) {
+    if (*pMarked) return;
+    *pMarked = true;
+    pReady->push_back(h);
+}
+
+// Drops the first count bytes of a block; the rest moves to its front. A block grown past
+// HTTP_KEEP_BODY_BLOCK is freed; a smaller one is kept for reuse.
+void DropFront(CBuffer* pBlock, int count) {
+    int rest = pBlock->Length() - count;
+    CBuffer kept;
+    if (rest > 0) kept.WriteData(static_cast<const char*>(pBlock->Data()) + count, rest);
+    if (pBlock->Capacity() > HTTP_KEEP_BODY_BLOCK) pBlock->Release();
+    else pBlock->Empty();
+    if (rest > 0) pBlock->WriteData(kept.Data(), rest);
+}
 
 // The path of a request target: up to its query.
 CString PathOf(const CString& uri) {
@@ -182,6 +218,8 @@
     WsUpgrade_t check = WsCheckUpgrade(version, method, header, body.Length());
     CVector<CString> offered;
     CWsConnection* pConn = nullptr;
+    // Set when the application sent frames inside WsOpen.
+    bool sentEarly = false;
     // The connection is entered before WsOpen runs. SendWebSocket or CloseWebSocket called from
     // inside WsOpen then find it in WS_OPENING, and their frames wait in early until the 101 has
     // been written.
@@ -202,7 +240,8 @@
             const CString* pKey = HttpFindField(header, "Sec-WebSocket-Key");
             WsAppendAccept(&out, *pKey, protocol);
             // The frames sent during WsOpen go out in the same send, right after the 101's head.
-            if (pConn->early.Length() > 0) out.WriteData(pConn->early.Data(), pConn->early.Length());
+            sentEarly = pConn->early.Length() > 0;
+            if (sentEarly) out.WriteData(pConn->early.Data(), pConn->early.Length());
             pConn->early.Release();
         } else {
             TRACE("CWebServer: 403 WebSocket refused by the application");
@@ -240,8 +279,11 @@
     // A close sent inside WsOpen keeps its state.
     if (pConn->state == CWsConnection::WS_OPENING) pConn->state = CWsConnection::WS_OPEN;
     else pConn->closeTick = now;
+    // WsSend could not look at the queue for the frames sent inside WsOpen. They are in it now, and
+    // may hold the connection before any of its own frames is decoded.
+    if (sentEarly) LimitAnswers(h);
     // Frames that came in with the request are decoded now, without waiting for the next
-    // WsReceive.
+    // WsReceive. On a connection held already they stay in inbound until HoldReading releases it.
     if (unparsed.Length() > 0) {
         pConn->inbound.WriteData(unparsed.Data(), unparsed.Length());
         WsDecode(pConn);
@@ -257,10 +299,7 @@
     if (pConn == nullptr) return;
     pConn->inbound.WriteData(data, length);
     // bReady keeps a handle from entering m_WsReady twice. WsDecode clears it.
-    if (!pConn->bReady) {
-        pConn->bReady = true;
-        m_WsReady.push_back(h);
-    }
+    MarkReady(&m_WsReady, h, &pConn->bReady);
     // Past WEB_WS_MAX_INBOUND undecoded bytes, reading stops. WsDecode lifts this pause once it
     // has emptied the block.
     if (pConn->inbound.Length() > WEB_WS_MAX_INBOUND) WsPause(pConn, WS_PAUSE_INBOUND, true);
@@ -274,10 +313,15 @@
     if ((before == 0) != (pConn->pauses == 0)) m_ConnectionManager.PauseReceive(pConn->h, pConn->pauses != 0);
 }
 
-// Every waiting byte is decoded in one go.
+// The waiting bytes are decoded slice by slice, until none is left or the connection is held for
+// its unread answers. What is left then stays at the front of inbound. HoldReading enters the
+// connection into m_WsReady again when it is released, and WsClose when we close it.
 void CWebLoop::WsDecode(CWsConnection* pConn) {
-    pConn->bReady = false;
-    if (pConn->inbound.Length() == 0) return;
+    int waiting = pConn->inbound.Length();
+    // bReady stays set while the connection is decoded: a close from inside one of its callbacks
+    // finds the bytes in work and does not enter the handle again.
+    pConn->bReady = waiting > 0;
+    if (waiting == 0) return;
     // receiveTick is what WsWatch's silence check compares against.
     pConn->receiveTick = OS_GetTickCount();
     // Bytes keep a WebSocket alive as requests keep an HTTP connection.
@@ -286,15 +330,34 @@
     if (index >= 0 && !IsClosing(pConn->h)) m_Timers.Value(index)->Restart();
     // Decoded in place: the codec unmasks the block the bytes wait in. No
     // other thread appends meanwhile (the dispatch lock is held).
-    pConn->codec.Feed(static_cast<char*>(pConn->inbound.Data()), static_cast<size_t>(pConn->inbound.Length()));
-    // A block grown past HTTP_KEEP_BODY_BLOCK is freed; a smaller one is kept for reuse.
-    if (pConn->inbound.Capacity() > HTTP_KEEP_BODY_BLOCK) pConn->inbound.Release();
-    else pConn->inbound.Empty();
-    if (pConn->pauses & WS_PAUSE_INBOUND) WsPause(pConn, WS_PAUSE_INBOUND, false);
-}
-
-// First, connections that received bytes are decoded. Then, when scan is set, close waits and ping
-// periods are checked.
+    char* data = static_cast<char*>(pConn->inbound.Data());
+    int done = 0;
+    while (done < waiting) {
+        // The answers to the slices before, or messages sent from elsewhere, may have filled the
+        // queue. Further messages would only bring answers that WsSend has to refuse. Once a close
+        // has gone out either way no more answers arise, so the rest is decoded even while held:
+        // the peer's close may be in it.
+        if (pConn->state == CWsConnection::WS_OPEN && (pConn->pauses & WS_PAUSE_HELD) != 0) break;
+        int slice = waiting - done;
+        if (slice > WS_DECODE_SLICE) slice = WS_DECODE_SLICE;
+        // A message that crosses the end of a slice reaches WsData in pieces, which joins them as
+        // it joins fragments.
+        pConn->codec.Feed(data + done, static_cast<size_t>(slice));
+        done += slice;
+    }
+    pConn->bReady = false;
+    // Only a stop leaves bytes to move, so they move once per hold and not once per slice.
+    if (done > 0) DropFront(&pConn->inbound, done);
+    // The inbound bound keeps its pause as long as bytes are left: they are decoded first.
+    if (pConn->inbound.Length() == 0 && (pConn->pauses & WS_PAUSE_INBOUND) != 0) {
+        WsPause(pConn, WS_PAUSE_INBOUND, false);
+    }
+}
+
+// First, connections with bytes to decode are decoded. Then, when scan is set, close waits and ping
+// periods are checked. now is from before the decoding, and the checks keep to it: the time our own
+// callbacks took is not counted as a peer's silence. Ticks taken during the decoding can be later
+// than now, which TicksSince allows for.
 void CWebLoop::WsWatch(DWORD now, bool scan) {
     std::vector<HConnection> ready;
     // Swapping leaves m_WsReady empty during decoding, so handles added meanwhile wait for the
@@ -310,7 +373,8 @@
         CWsConnection* pConn = entry.second;
         // Our close went unanswered for WS_CLOSE_WAIT_MS, so the TCP connection is closed without
         // waiting any longer.
-        if (pConn->state == CWsConnection::WS_CLOSE_SENT && now - pConn->closeTick >= WS_CLOSE_WAIT_MS) {
+        // A close sent by a callback of this very pass has waited 0 ms.
+        if (pConn->state == CWsConnection::WS_CLOSE_SENT && TicksSince(now, pConn->closeTick) >= WS_CLOSE_WAIT_MS) {
             TRACE("CWebServer: a WebSocket peer did not answer our close");
             Close(pConn->h);
             continue;
@@ -318,15 +382,19 @@
         int pingSeconds = pConn->pEndpoint->options.pingSeconds;
         // This skips endpoints without pings, and connections that are opening or closing.
         if (pingSeconds == 0 || pConn->state != CWsConnection::WS_OPEN) continue;
+        // A held connection is silent because we do not read it. A ping would only queue up behind
+        // the answers its peer has yet to take, and the pong could not be seen. Answers that make
+        // no progress have a time-out of their own (WEB_STALL_MS). HoldReading starts the silence
+        // anew when it releases the connection.
+        if ((pConn->pauses & WS_PAUSE_HELD) != 0) continue;
         // With pingSeconds 30, the period is 30000 ms. A ping goes out every 30 s, and 60 s
-        // without any received byte ends the connection. Unsigned tick subtraction keeps both
-        // tests right across a tick wraparound.
+        // without any received byte ends the connection.
         DWORD period = static_cast<DWORD>(pingSeconds) * 1000;
-        if (now - pConn->receiveTick >= 2 * period) {
+        if (TicksSince(now, pConn->receiveTick) >= 2 * period) {
             // Silent connections are only collected during the walk over m_WsConns, and
             // disconnected after it.
             silent.push_back(pConn->h);
-        } else if (now - pConn->pingTick >= period) {
+        } else if (TicksSince(now, pConn->pingTick) >= period) {
             pConn->pingTick = now;
             WsFrame(pConn, WS_OP_PING, "", 0);
         }
@@ -375,6 +443,7 @@
     if (queued >= static_cast<uint64_t>(WEB_WS_MAX_QUEUED)) return false;
     WsFrame(pConn, text ? WS_OP_TEXT : WS_OP_BINARY, data, static_cast<size_t>(length));
     // Nothing has been sent yet, so there is no idle timer to restart and no queue to check.
+    // WsUpgrade has the queue checked once these frames are in it.
     if (pConn->state == CWsConnection::WS_OPENING) return true;
     int index = m_Timers.FindKey(h);
     if (index >= 0) m_Timers.Value(index)->Restart();
@@ -403,6 +472,9 @@
     }
     // WS_CLOSE_SENT makes WsData drop further messages and WsWatch time the peer's answer.
     pConn->state = CWsConnection::WS_CLOSE_SENT;
+    // Bytes left undecoded by a hold need not wait for its release any more: they bring no further
+    // answers, and the peer's close may be among them.
+    if (pConn->inbound.Length() > 0) MarkReady(&m_WsReady, h, &pConn->bReady);
 }
 
 // The bytes are copied, because the caller's buffer need not outlive the call. code matters only
@@ -430,7 +502,8 @@
 }
 
 // The connection has ended. If no close was reported, it is reported now as WS_CLOSE_ABNORMAL.
-// Then the entry is freed and the count lowered.
+// Then the entry is freed and the count lowered. Bytes a hold left undecoded go with it: their
+// messages could not be answered any more.
 void CWebLoop::WsGone(HConnection h) {
     auto it = m_WsConns.find(h);
     if (it == m_WsConns.end()) return;
@@ -441,10 +514,22 @@
     m_pServer->m_WsCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// For a WebSocket, a hold is one more pause reason, beside the inbound bound. Other connections
-// are held by the HTTP manager.
+// For a WebSocket, a hold is one more pause reason, beside the inbound bound, and it stops the
+// decoding of the bytes already received as well (WsDecode). Other connections are held by the
+// HTTP manager.
 void CWebLoop::HoldReading(HConnection h, bool held) {
     CWsConnection* pConn = WsFind(h);
-    if (pConn != nullptr) WsPause(pConn, WS_PAUSE_HELD, held);
-    else m_pHttpManager->Hold(h, held);
-}
+    if (pConn == nullptr) {
+        m_pHttpManager->Hold(h, held);
+        return;
+    }
+    WsPause(pConn, WS_PAUSE_HELD, held);
+    if (held) return;
+    // Nothing could be heard from the peer during the hold, so its silence counts from here.
+    pConn->receiveTick = OS_GetTickCount();
+    // The bytes the hold left undecoded are taken up by the next WsWatch. The peer may be waiting
+    // for their answers and send nothing that would enter the connection otherwise. They are not
+    // decoded here, because their callbacks could hold connections while the caller is still
+    // releasing others.
+    if (pConn->inbound.Length() > 0) MarkReady(&m_WsReady, h, &pConn->bReady);
+}
